Opening a score cell and leaving it again can change the score. On a picture scale, a stored score that has no picture shows as an empty cell, opens as the blank choice and is cleared on leaving. On a number scale, the stored score is rounded to the scale's decimals although nobody typed. Leaving an untouched editor must keep the stored score. Picture scores without a picture should appear, and be selectable, as numbers. Typed text that cannot be read as a number should be visibly marked, with both readings shown when it is ambiguous, and Enter or Tab should not discard it.

The trouble starts with how easily a score editor opens. The table uses `QAbstractItemView::AllEditTriggers`, so while the wine is being edited, moving the current cell onto a score is enough to open its editor, and moving on commits it. An editor in this tab therefore often closes without the user having touched it. The commit path in `setModelData` does not allow for that: unless a number scale's text does not read as a number, it takes whatever the editor holds and sends it to the model.

For a picture scale this destroys data. `setEditorData` looks the score up with `findData(note.toInt())` and wraps the result in `qMax(0, ...)`, so a score the combo does not offer selects item 0, the blank one. On commit the blank item sends an empty string, which is stored as null. Take a scale with a maximum of 5 and a stored score of 7: the combo offers 0 to 5, opens on blank, and leaving the cell clears the 7.

The user gets no warning, because the cell itself hides the score. In `data`, a picture scale returns a pixmap when the score is inside the cached range and gives no display text otherwise, so that 7 is drawn as an empty cell. If the picture file fails to load, `rebuild` stores an empty list. Then every score of the scale looks empty, the combo has only its blank item, and passing through the column wipes the scores one after another.

There is a quieter variant. `note.toInt()` returns 0 for text that is not a whole number, so a stored "2.5" on a picture scale is treated as score 0. The cell shows the transparent strip for 0, the combo selects 0, and the commit writes "0". I want a conversion that reports failure, so `wholeScore` returns -1 for null, for unreadable text and for negative values. None of these can then pass for a real score of 0.

Number scales lose precision in the same way. A stored "12.34" on a one-decimal scale goes into the line edit, reads as a number, and comes back out of `QString::number` as "12.3". On a whole-number scale, a stored "7.5" becomes "8". Such values can probably come from data entered under another scale type. Rounding what a user types is intended; rounding what nobody typed is not.

The remedy for both kinds of editor is to write only when the editor's content differs from the stored score. For the line edit I compare the trimmed text with the trimmed stored text, before the empty-text and free-text branches. With "12.34" stored and untouched, `setModelData` now returns early; if the user types "12.38", it still writes "12.4". An empty cell that is merely visited no longer sends an empty string either. That matters because `setRowValue` edits and posts the row, and the wine saver writes the score rows marked as modified, so visits probably cause needless updates today.

I considered recording the opening text in the editor and comparing against that. The stored value is already available through the index's edit role, though, so a recorded copy would be one more piece of state that could disagree with it. Narrowing the edit triggers would not solve the problem either: a deliberate click followed by a click elsewhere would still clear or round the score, and quick keyboard entry down the column would get worse.

For the combo, comparing text alone is not enough, since a stored "03" and the item for 3 are the same score. `itemOfScore` answers which item stands for a stored value: 0 for a blank score, the item carrying the whole number when there is one, otherwise an item showing the same text, and -1 when nothing matches. `setEditorData` and `setModelData` both use it, so they agree on what "unchanged" means. When it answers -1, `setEditorData` appends an item with the stored text and selects it. Calling `setEditorData` again finds that item by its text and adds no second one.

With the score of 7 on a scale that stops at 5, the cell now displays 7, the combo opens on an extra item 7, and leaving writes nothing. The user can still choose the blank item to clear the score, or one of the pictures to replace it. When the picture did not load, the combo offers the numbers from 0 to the scale's maximum, so the scale stays usable. Scores that do have a pixmap keep their picture and still show no text beside it.

The other way to lose a score is to type something `readTypedNumber` refuses. At present the commit writes nothing and the editor closes, so the typed text disappears without explanation. `TypedNumber` has a `TwoReadings` state that carries both interpretations, but the delegate ignores it. In English, "1,500" can mean 1.5 or 1500, and the user sees only that the old score has come back.

A `QValidator` on the number editor fits what Qt already does. `QStyledItemDelegate` checks whether a line edit has acceptable input before it commits on Enter or Tab, and keeps the editor open if not. My validator answers `Intermediate`, never `Invalid`, for refused text, so no keystroke is blocked and a half-typed number such as "-" can be completed. Escape still abandons the edit, and moving the focus away still closes the editor without writing. Free-text scales get a plain line edit, since any text is valid there.

One case needs care: a number scale may already hold text that does not read as a number. If the validator refused it, a user who merely opened the cell could not leave it with Enter. The validator therefore accepts the stored text as well as blank text and readable numbers. It holds a `QPersistentModelIndex` to look the stored text up, because an editor can outlive the plain index it was created with.

The marking must not depend on new sentences, because message keys have to exist in the shipped language files and this change touches none of them. Refused text turns red. For two readings, a tooltip shows both numbers through `readingText` in the program language, so "1,500" gives "1.5 / 1500". I show it under the editor at once, since someone typing is not hovering, and only when the editor is visible. An empty palette restores the normal colour once the text is acceptable.

Tests should pin down the stored value after an untouched visit: 7 beyond a maximum of 5, "2.5" on a picture scale, "12.34" on a one-decimal scale, and a null score. They should also check the display text and the combo items when the picture is missing, that a scored cell with a pixmap still has no text, and that choosing blank still clears. For typing, "abc" followed by Enter should leave the editor open with its text intact, and "12.38" on a one-decimal scale should still store "12.4".

@@ -2,8 +2,10 @@
  * Shows the score rows as a two-column grid, scale name and score, and edits the score column.
  * `ScoreModel` reads the memory table directly and follows its reset and row-change signals;
  * `rebuild` caches, for each picture scale, one pixmap for every score from 0 up to the scale's
- * maximum. `ScoreDelegate` gives picture scales a combo of those pixmaps and other scales a line
- * edit, turning typed numbers into text with the scale's decimals. `ScoresTab` assembles table,
+ * maximum. `ScoreDelegate` gives picture scales a combo of those pixmaps, with numbers for scores
+ * that have no pixmap, and other scales a line edit, turning typed numbers into text with the
+ * scale's decimals. An editor left as it was opened writes nothing, and a text that does not read
+ * as a number is marked while it is typed. `ScoresTab` assembles table,
  * model and delegate, forwards the editing flag to the model, and can push an open editor's text
  * into the model.
  */
@@ -20,8 +22,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace cave::winesheet {
 
@@ -30,6 +36,81 @@
 constexpr int kPicture = 20;
 // Column of the score; column 0 holds the scale's name.
 const int kNoteColumn = 1;
+
+// The score of a picture scale as a count of pictures. -1 when there is no score, or when it is
+// not a whole number from 0 up: such a score must not pass for the score 0.
+int wholeScore(const QVariant& note)
+{
+    if (note.isNull())
+        return -1;
+    bool whole = false;
+    const int n = note.toInt(&whole);
+    return whole && n >= 0 ? n : -1;
+}
+
+// The score a cell holds, as trimmed text; empty when there is none.
+QString storedText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString().trimmed();
+}
+
+// The item of a picture scale's combo that stands for a stored score: the blank item 0 for no
+// score, -1 when the combo does not offer the score.
+int itemOfScore(const QComboBox& combo, const QVariant& note)
+{
+    const QString text = note.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int n = wholeScore(note);
+    const int item = n < 0 ? -1 : combo.findData(n);
+    // A score offered outside the scale's own range is known by its text.
+    return item >= 0 ? item : combo.findText(text);
+}
+
+// Tells which texts a number scale can store. A refused text is only `Intermediate`, so typing is
+// never blocked, but the delegate keeps the editor open on Enter and Tab until it is mended.
+class TypedScoreValidator : public QValidator {
+  public:
+    TypedScoreValidator(const QModelIndex& index, QObject* parent) : QValidator(parent), m_index(index) {}
+
+    State validate(QString& text, int& /*cursor*/) const override
+    {
+        const QString typed = text.trimmed();
+        // Blank clears the score, and the stored text is always good: it is left as it is even
+        // when it does not read as a number.
+        if (typed.isEmpty() || typed == storedText(m_index))
+            return Acceptable;
+        return readTypedNumber(typed).state == TypedNumber::State::Number ? Acceptable : Intermediate;
+    }
+
+  private:
+    QPersistentModelIndex m_index;
+};
+
+// Writes a refused text in red and, when it can be read two ways, shows both readings under the
+// editor; an accepted text gets the normal colour and no tip.
+void showRefusal(QLineEdit& line)
+{
+    const bool refused = !line.hasAcceptableInput();
+    // A palette without any colour set gives the editor its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+
+    QString tip;
+    const TypedNumber number = readTypedNumber(line.text().trimmed());
+    if (refused && number.state == TypedNumber::State::TwoReadings) {
+        const QLocale::Language language = QLocale(languageCodeInUse().toLower()).language();
+        tip = readingText(number.value, language) + QStringLiteral(" / ")
+              + readingText(number.otherReading, language);
+    }
+    line.setToolTip(tip);
+    // Shown at once, as the mouse is seldom over the editor while typing; an empty tip hides the
+    // one of the text before.
+    if (line.isVisible())
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), tip, &line);
+}
 } // namespace
 
 QPixmap scorePicture(const QPixmap& picture, int count, int width)
@@ -103,7 +184,8 @@
                                                 ui::Transparency::BottomLeft);
         QList<QPixmap> entries;
         // Entry i holds i copies, so a maximum of 3 gives four entries, 0 to 3; a picture that
-        // fails to load gives an empty list, which is still stored.
+        // fails to load gives an empty list, which is still stored, and the scale then shows and
+        // offers its scores as numbers.
         for (int i = 0; !picture.isNull() && i <= maximumOf(row); ++i)
             entries << scorePicture(picture, i, width);
         // A second row with the same scale key replaces the first one's pictures.
@@ -130,14 +212,18 @@
     if (index.column() == 0)
         return role == Qt::DisplayRole ? rowValue(row, "NOT_LIBELLE") : QVariant();
     const QVariant note = rowValue(row, "VNOT_NOTE");
-    // Picture scales show no text: only the pixmap for a score inside the cached range, while the
-    // edit role still gives the raw score to the delegate. Score 2 on a scale with four entries
-    // shows entries[2], two copies.
+    // Picture scales show the pixmap alone for a score inside the cached range, while the edit
+    // role still gives the raw score to the delegate. Score 2 on a scale with four entries shows
+    // entries[2], two copies. A score without a pixmap is shown as its text, so that it does not
+    // look like a missing score.
     if (typeOf(row) == ScaleType::Pictures) {
         const QList<QPixmap>& entries = pictures(scaleOf(row));
-        const int n = note.toInt();
-        if (role == Qt::DecorationRole && !note.isNull() && n >= 0 && n < entries.size())
+        const int n = wholeScore(note);
+        const bool pictured = n >= 0 && n < entries.size();
+        if (role == Qt::DecorationRole && pictured)
             return entries[n];
+        if (role == Qt::DisplayRole && !pictured && !note.isNull())
+            return note;
         return role == Qt::EditRole ? note : QVariant();
     }
     return role == Qt::DisplayRole || role == Qt::EditRole ? note : QVariant();
@@ -181,8 +267,16 @@
 QWidget* ScoreDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    if (m_model.typeOf(index.row()) != ScaleType::Pictures)
-        return new QLineEdit(parent);
+    const ScaleType type = m_model.typeOf(index.row());
+    if (type != ScaleType::Pictures) {
+        auto* line = new QLineEdit(parent);
+        // Free text takes anything; the number scales mark what they cannot store.
+        if (type != ScaleType::Text) {
+            line->setValidator(new TypedScoreValidator(index, line));
+            connect(line, &QLineEdit::textChanged, line, [line] { showRefusal(*line); });
+        }
+        return line;
+    }
     auto* combo = new QComboBox(parent);
     const QList<QPixmap>& entries = m_model.pictures(m_model.scaleOf(index.row()));
     // Every entry has the size set by `rebuild`, so the first one sets the icon size; without
@@ -192,27 +286,46 @@
     combo->addItem(QString(), QVariant());
     for (int i = 0; i < entries.size(); ++i)
         combo->addItem(QIcon(entries[i]), QString(), i);
+    // Without pixmaps the same scores are offered as numbers, up to the scale's maximum.
+    for (int i = 0; entries.isEmpty() && i <= m_model.maximumOf(index.row()); ++i)
+        combo->addItem(QString::number(i), i);
     return combo;
 }
 
 void ScoreDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant note = index.data(Qt::EditRole);
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(note.isNull() ? 0 : qMax(0, combo->findData(note.toInt())));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        int item = itemOfScore(*combo, note);
+        // A score the scale does not offer, such as 7 on a scale that stops at 5, gets an item of
+        // its own: on the blank item it would be cleared when the editor closes.
+        if (item < 0) {
+            const QString text = note.toString().trimmed();
+            combo->addItem(text, text);
+            item = combo->count() - 1;
+        }
+        combo->setCurrentIndex(item);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(note.toString());
+    }
 }
 
 void ScoreDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Still on the item of the stored score: nothing was chosen, nothing is written.
+        if (combo->currentIndex() == itemOfScore(*combo, index.data(Qt::EditRole)))
+            return;
         // The blank item sends an empty string, which `setData` stores as null; any other item
         // sends its score as text.
         model->setData(index, combo->currentData().isNull() ? QString() : combo->currentData().toString());
         return;
     }
     const QString text = qobject_cast<QLineEdit*>(editor)->text().trimmed();
+    // The stored text unchanged is not written again: the decimals below would round a score that
+    // nobody typed, 12.34 to 12.3 on a one-decimal scale.
+    if (text == storedText(index))
+        return;
     const ScaleType type = m_model.typeOf(index.row());
     // An empty text clears the score; a free-text scale stores the text as typed.
     if (text.isEmpty() || type == ScaleType::Text) {
@@ -222,6 +335,7 @@
     // Numbers are stored with '.', with the scale's decimals; other text is refused.
     const TypedNumber number = readTypedNumber(text);
     // Text that does not read as a number writes nothing, so the cell keeps its previous score.
+    // Enter and Tab stop at the validator before this; a commit asked for by the tab does not.
     if (number.state != TypedNumber::State::Number)
         return;
     const int decimals = type == ScaleType::OneDecimal ? 1 : type == ScaleType::TwoDecimals ? 2 : 0;
@@ -244,7 +358,8 @@
     table->setItemDelegateForColumn(kNoteColumn, new ScoreDelegate(*model, table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Every trigger opens an editor, but only on cells the model flags as editable.
+    // Every trigger opens an editor, but only on cells the model flags as editable. Moving through
+    // the column thus opens one editor after another, and the delegate writes only changed ones.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->setColumnWidth(0, 260);
     column->addWidget(table);
@@ -269,8 +384,8 @@
     if (!editor || editor == table || !table->isAncestorOf(editor))
         return;
     QAbstractItemDelegate* delegate = table->itemDelegateForColumn(kNoteColumn);
-    // Commit runs the delegate's `setModelData`, writing the text into the row; closing then
-    // removes the editor.
+    // Commit runs the delegate's `setModelData`, writing a changed score into the row; closing
+    // then removes the editor.
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor);
 }
